Pages can read an item's modification date but cannot set it, because `setMetadataForURL` answers a plain `Error` status for every call. A page that restores or syncs files therefore cannot give them their real dates.

Metadata consisting of just a numeric `lastModifiedDate`, in the milliseconds that the metadata answer uses, should set the item's modification time and answer `OK`. A date that was read should be accepted back unchanged. Failures should answer the usual file errors, and a file with several hard links must not be touched. Any other metadata keeps today's plain `Error`.

`setMetadataForURL` ignores both of its parameters and returns `resultWithStatus(CommandStatus::Error)`. Meanwhile `getFileMetadataForURL` reports `lastModifiedDate` as a double in milliseconds, computed from `st_mtim`. The page can therefore see a date but has no way to write one. A page that passes `{"lastModifiedDate": 2500}` gets status `Error`, and the item keeps its old time.

I accept the same key and unit that the metadata answer already uses, so a page needs no second vocabulary. The metadata must be an object with exactly that one key and a numeric value. If I took the date and ignored other keys, I would answer `OK` for something that was only partly done, so such objects keep the plain `Error`. I also do not use `valueForKeyIsNumber` for the check, because it counts booleans as numbers, and `true` is not a date.

The conversion has to be careful with fractions. Multiplying the whole value by 1e6 gives about 1.7e18 for a present-day date, where a double can no longer represent single nanoseconds. Instead I take the floor of the seconds first and convert only the remainder below 1000 ms. For 2500.0 this gives 2 s and 500000000 ns, which `getFileMetadataForURL` reports as 2500.0 again. The floor also handles dates before 1970: -1.5 becomes -1 s and 998500000 ns, so the nanoseconds stay in the valid range. If the remainder rounds up to a full 1000000000 ns, as for 1999.9999999, it carries into the seconds.

The value also needs a bound, because casting an arbitrarily large double to `time_t` is undefined behaviour. The natural limit is 8.64e15 ms on either side of 1970, the range of a JavaScript `Date`, since the values come from pages. The comparison is written so that NaN fails it too. A value outside the range gets the plain `Error`, like other metadata that cannot be set. I put the opposite conversion next to this one and let `getFileMetadataForURL` call it, so that the two directions cannot drift apart. Its arithmetic is the same as today.

To reach the item, I check the local path and then call `locate` with `LastLink::Keep`, followed by `utimensat` on the found folder descriptor with `AT_SYMLINK_NOFOLLOW`. Following a final link would change the target's time, but the metadata read probably reports the link's own time, so a page would not see the value it had just set. Opening the item and calling `futimens` is the other option, but that needs read or write permission on the file and can have side effects on special files. The access time is left alone with `UTIME_OMIT`, because the page asked only about the modification date.

The class promises that files with more than one hard link are never changed, since another name may lie outside every root. A timestamp belongs to the inode, so the promise applies here as well. I therefore check `st_nlink` first and answer `INVALID_MODIFICATION_ERR`. Folders are exempt, because their link count commonly includes their subfolders.

Errors from `utimensat` go through `fileFailure` with `FileAccess::Changing`. A missing item becomes `NOT_FOUND_ERR`, and a read-only volume or a file owned by someone else becomes `NO_MODIFICATION_ALLOWED_ERR`. A failed `fstatat` needs no branch of its own, since the `utimensat` call that follows reports the same missing item. These answers carry status `IOException`, while the plain `Error` remains the sign of metadata that is not supported.

Tests should set 2500.0 on a file and on a folder and read the same number back, and should also read a current fractional date and set it again without a change. They should cover a negative date, a missing item and a file with two hard links whose time stays as it was. Null, an empty object, a boolean date, an extra key and a value beyond 8.64e15 should each still give the plain `Error`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -41,6 +42,35 @@
     if (v.is_boolean())
         return v.get<bool>();
     return v.get<double>() != 0;
+}
+
+// A file time as the page sees it: milliseconds since 1970, with fractions.
+double millisecondsFromTime(const struct timespec& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// The time in metadata that holds a numeric "lastModifiedDate" and nothing else; none for any other
+// metadata, and for a date beyond what a JavaScript Date can hold.
+std::optional<struct timespec> modifiedTimeIn(const Value& metadata)
+{
+    constexpr double kMaxDate = 8.64e15;
+    if (!metadata.is_object() || metadata.size() != 1)
+        return std::nullopt;
+    auto it = metadata.find("lastModifiedDate");
+    if (it == metadata.end() || !it->is_number())
+        return std::nullopt;
+    double milliseconds = it->get<double>();
+    if (!(std::abs(milliseconds) <= kMaxDate))
+        return std::nullopt;
+    // Rounded down, so that the nanoseconds are never negative, also before 1970.
+    double seconds = std::floor(milliseconds / 1000.0);
+    long long nanoseconds = std::llround((milliseconds - seconds * 1000.0) * 1e6);
+    bool carry = nanoseconds >= 1000000000;
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds) + (carry ? 1 : 0);
+    time.tv_nsec = carry ? 0 : static_cast<long>(nanoseconds);
+    return time;
 }
 
 using LastLink = BeneathResolver::LastLink;
@@ -253,10 +283,29 @@
 
 // MARK: File operations
 
-WHPluginResult WHLocalFilesystem::setMetadataForURL(const WHFilesystemURL&, const Value&)
-{
-    // Setting metadata is not supported: every call answers a plain Error status.
-    return WHPluginResult::resultWithStatus(CommandStatus::Error);
+// Only the modification time can be set; any other metadata answers a plain Error status. A link
+// as the final component gets the time itself, not what it leads to.
+WHPluginResult WHLocalFilesystem::setMetadataForURL(const WHFilesystemURL& url, const Value& metadata)
+{
+    auto modified = modifiedTimeIn(metadata);
+    if (!modified)
+        return WHPluginResult::resultWithStatus(CommandStatus::Error);
+    auto local = filesystemPathForURL(url);
+    if (!local)
+        return fileError(CommandStatus::IOException, FileError::NOT_FOUND_ERR);
+    auto found = locate(url, LastLink::Keep);
+    if (!found)
+        return fileError(CommandStatus::IOException, LocalRoot::resolutionError(found.error()));
+    // The time is shared by all hard links of a file, and another of them may lie outside the roots.
+    struct stat st;
+    if (fstatat(found->folder.get(), found->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) && st.st_nlink > 1)
+        return fileError(CommandStatus::IOException, FileError::INVALID_MODIFICATION_ERR);
+    // The access time stays as it is.
+    struct timespec times[2] = { { 0, UTIME_OMIT }, *modified };
+    if (utimensat(found->folder.get(), found->name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return fileError(CommandStatus::IOException,
+            fileFailure("setting the date of", *local, disk::errnoError(errno), FileAccess::Changing, FileError::INVALID_MODIFICATION_ERR));
+    return WHPluginResult::resultWithStatus(CommandStatus::OK);
 }
 
 // The local path is turned back into a full path and located without following a final link, so
@@ -615,7 +664,7 @@
     // Only regular files report a size; folders, links and anything else report 0.
     metadata["size"] = static_cast<std::uint64_t>(S_ISREG(st.st_mode) ? st.st_size : 0);
     // Milliseconds, with fractions kept: 2 s and 500000000 ns give 2500.0.
-    metadata["lastModifiedDate"] = static_cast<double>(st.st_mtim.tv_sec) * 1000.0 + static_cast<double>(st.st_mtim.tv_nsec) / 1e6;
+    metadata["lastModifiedDate"] = millisecondsFromTime(st.st_mtim);
     callback(WHPluginResult::resultWithStatusMessageAsDictionary(CommandStatus::OK, std::move(metadata)));
 }
 
